On the graph pages of the ending window, a chart with no lines is just bare background. The player cannot tell whether every country is switched off, the statistic stayed at zero for the countries shown, or there is simply nothing that can be drawn as a line. The empty chart should say in a short Japanese text which of these applies. Charts that have lines should look as they do now.

At present `renderChart` fills the chart bitmap with the background picture, or with black when there is none, and then hands `graph.segments` to `drawSegments`. When that vector is empty, the bitmap keeps nothing but its fill. Several different situations end this way. With `m_countryMask` at 0 no country is drawn at all. A segment whose two ends are both 0 is left out of the graph, so a statistic such as losses in a quiet game also gives no lines. A game without statistics records gives none either.

I key the text on `graph.segments.empty()`, because that is exactly the condition under which the player sees an empty chart. The reason then needs a second look at the data, since an empty vector does not prove that the values are zero. A small value on an axis scaled for a much larger one probably rounds to height 0, and a single record probably has no second point to connect to. Claiming that everything is zero would then be false. `turn_graph::fieldMaximum` answers the question directly: it takes the same records, field and country mask, and it returns 0 both for all-zero values and for no records. The text for that case therefore says that no value above zero is recorded, which is true of both. Whatever remains gets a neutral sentence saying that there is no line to draw.

The text belongs in the chart bitmap and not on the backdrop beside the title. The bitmap is refilled on each `renderChart` call, so a notice disappears by itself once a country with lines is switched on again. Drawn on the backdrop, it would need its own erasing. Being part of the bitmap, it also goes through the same column-by-column reveal as the lines, so I start it at x 20, near the left edge, where it appears early. I reuse `drawText` with `kTextFont` and white, and I put the old font back before the memory DC goes away. The strings are converted with `platform::utf8ToCp932`, because `drawText` expects CP932 bytes.

Take a mask of 0 on any graph page. Today the segment vector is empty and the bitmap is pure background; with the change it carries 表示する陣営が選ばれていません, half-way up the chart. Take a mask of 0x03 and a field whose value is 0 in every record for countries 0 and 1. Today the result is the same bare background, whereas now `fieldMaximum` returns 0 and the text is 表示中の陣営に０を超える記録はありません. If one of those countries has a drawable line, `segments` is not empty and the new branch is skipped.

A test should render a chart with mask 0 and check that pixels inside the notice box differ from the background. It should then switch on a country that has lines and check that the notice is gone. A third case should use values that are above zero but yield no segments, and expect the neutral sentence instead of the one about zero. The comment saying that revealed columns add only the lines has to mention the notice as well.

@@ -55,6 +55,21 @@
 void drawText(HDC dc, RECT box, const std::string& text)
 {
     DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Where the notice of a chart without lines stands, in the chart bitmap's own pixels: one line of
+// the text font half-way up, near the left edge so that the reveal reaches it early.
+constexpr RECT kEmptyNoticeBox { 20, 193, 480, 207 };
+
+// Why the chart of the field has no lines for the countries of the mask, in UTF-8. Values above
+// zero can still give no line, so only a maximum of 0 is told as such; it is also 0 without records.
+const char* emptyChartNotice(std::span<const TurnStatsRecord> records, int field, uint8_t countryMask)
+{
+    if (countryMask == 0)
+        return "表示する陣営が選ばれていません";
+    if (turn_graph::fieldMaximum(records, field, countryMask) == 0)
+        return "表示中の陣営に０を超える記録はありません";
+    return "グラフに描ける線がありません";
 }
 
 } // namespace
@@ -146,14 +161,23 @@
     }
     BitmapDcHolder memory(m_chart.handle());
     // The chart is filled with the matching 500 x 400 piece of the page background, so revealed
-    // columns add only the lines.
+    // columns add only the lines, or the notice that stands in for them.
     if (m_graphBackground.handle())
         memory.blitBitmap(0, 0, m_graphBackground.handle(), RECT { kChartAt.x, kChartAt.y, kChartAt.x + kChartWidth, kChartAt.y + kChartHeight });
     else
         memory.fillRectColor(0, 0, kChartWidth - 1, kChartHeight - 1, 0x02000000);
-    const turn_graph::Graph graph = computeGraph(kGraphPages[m_page - 1].field);
+    const int field = kGraphPages[m_page - 1].field;
+    const turn_graph::Graph graph = computeGraph(field);
     // The origin is the bitmap's bottom-left, so segments rise from the chart's foot.
     turn_graph::drawSegments(memory.dc(), POINT { 0, kChartHeight }, graph.segments);
+    if (graph.segments.empty()) {
+        const char* notice = emptyChartNotice(turn_graph::statsRecords(m_game), field, m_countryMask);
+        HGDIOBJ oldFont = SelectObject(memory.dc(), m_look.font(kTextFont).handle());
+        SetBkMode(memory.dc(), TRANSPARENT);
+        SetTextColor(memory.dc(), kWhite);
+        drawText(memory.dc(), kEmptyNoticeBox, platform::utf8ToCp932(notice));
+        SelectObject(memory.dc(), oldFont);
+    }
 }
 
 // Copies only the leftmost m_revealWidth columns, clamped to 0..500. At 0 nothing is copied, but
